Learning options spell each JSON key twice, once for reading and once for writing, and only a comment keeps the two in step. A slip in either spelling yields output that cannot be read back. Both directions should share one spelling, with today's JSON unchanged.

The four keys in `kLearningFields` and the four in `LearningOptions::toJson` are separate string literals. They agree today, so no current output is wrong. What is weak is the guarantee: the comment above the table says the keys must match, but the compiler cannot check that, because a misspelt literal is still a valid string.

The failure would be an unpleasant one. Suppose the literal in `toJson` became "bigram" while the table kept "bigrams". The writer would emit a key that `kLearningRecord` does not know, and the record readers answer an unknown key with an error instead of skipping it. The engine would then refuse its own output, and the fault would appear at the reader, away from the line that caused it. With one named constant per key, a mistyped constant name does not compile, and a changed spelling reaches the reader and the writer together.

I considered having `toJson` take the keys from the table by position, for example `kLearningFields[2].key`. That also removes the second spelling, but it ties each member to an index. All four members are `bool`, so reordering the table would silently write `bigrams` under another member's key. Named constants keep the key and the member side by side on each line, and the pairing stays readable.

The accepted and written JSON stays as it is. A default `LearningOptions` gives {"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":false} both under the present lines and with the constants, and {"bigrams":true} still sets only that switch. The comment has to change too, since it asks for a match that the constants now provide. One risk remains: a wrong spelling in a constant would still survive a round trip, because both sides would share it. A test should therefore compare the written text with literal JSON, as well as checking that options with non-default values read back equal.

@@ -18,13 +18,17 @@
 // The label names the type in type errors, such as those raised when the value is not a record.
 constexpr JsonRecord<BehaviorOptions> kBehaviorRecord{{"struct BehaviorOptions", ""}, kBehaviorFields};
 
-// The keys must match those that toJson writes, so that written learning options read back equal
-// under operator==.
+// The learning keys, shared by kLearningFields and toJson, so that written learning options read
+// back equal under operator==.
+constexpr std::string_view kUserPhrasesKey = "user_phrases";
+constexpr std::string_view kCandidateOverridesKey = "candidate_overrides";
+constexpr std::string_view kBigramsKey = "bigrams";
+constexpr std::string_view kTableLearningKey = "table_learning";
 constexpr JsonField<LearningOptions> kLearningFields[] = {
-    jsonField<&LearningOptions::userPhrases>("user_phrases", Defaulted),
-    jsonField<&LearningOptions::candidateOverrides>("candidate_overrides", Defaulted),
-    jsonField<&LearningOptions::bigrams>("bigrams", Defaulted),
-    jsonField<&LearningOptions::tableLearning>("table_learning", Defaulted),
+    jsonField<&LearningOptions::userPhrases>(kUserPhrasesKey, Defaulted),
+    jsonField<&LearningOptions::candidateOverrides>(kCandidateOverridesKey, Defaulted),
+    jsonField<&LearningOptions::bigrams>(kBigramsKey, Defaulted),
+    jsonField<&LearningOptions::tableLearning>(kTableLearningKey, Defaulted),
 };
 constexpr JsonRecord<LearningOptions> kLearningRecord{{"struct LearningOptions", ""}, kLearningFields};
 
@@ -67,10 +71,10 @@
 // therefore never falls back on defaults such as userPhrases true.
 void LearningOptions::toJson(JsonWriter& writer) const {
   writer.beginObject();
-  writer.key("user_phrases").boolean(userPhrases);
-  writer.key("candidate_overrides").boolean(candidateOverrides);
-  writer.key("bigrams").boolean(bigrams);
-  writer.key("table_learning").boolean(tableLearning);
+  writer.key(kUserPhrasesKey).boolean(userPhrases);
+  writer.key(kCandidateOverridesKey).boolean(candidateOverrides);
+  writer.key(kBigramsKey).boolean(bigrams);
+  writer.key(kTableLearningKey).boolean(tableLearning);
   writer.endObject();
 }
 
